The benchmark judges its krelt/floor target from the median of the paired ratios alone. A run with a few noisy pairs therefore says "met" or "not met" with the same confidence as a clean one. Show a 95% interval next to each printed ratio, or n/a when there are too few pairs for one. The target should be called met or not met only when the intervals support it, and otherwise undecided, naming the sizes concerned. The `--versus` table should say which build is faster at each size, or that the pairs do not decide it.

The target line at the end of the main report takes `worst`, the largest of the per-size medians of krelt/floor, and compares it with 1.03. It prints "met" or "not met", and there is no third outcome. The limit leaves only three percent of room, while the samples are wall times, which vary with whatever else the machine is doing. A median just under or just over the limit can easily land on the other side in the next run, and nothing in the output warns the reader.

The table has the same gap. Each ratio cell is a single `%.3f`, so a median of 21 tightly grouped ratios looks the same as a median of 21 scattered ones. The `--versus` table is affected too: it prints a median ratio of the two builds, and a reader who sees 0.994 has to guess whether the first build really is faster. The collected ratios contain the information about spread, but `median` reduces them to one number and the rest is lost.

What I want next to each median is an interval for the true median ratio. The simplest candidate would be the mean plus or minus some multiple of the standard deviation. I reject it because the report is built on medians, presumably so that one disturbed sample does not distort the result. A standard deviation would let that same sample widen the interval, and it would describe a mean that the report never prints.

Resampling the ratios many times would also give an interval, but it needs a random generator and a seed, and it returns only an approximation. The order statistics give a direct answer. If the pairs are independent draws from a continuous distribution, the number of samples under the true median is binomial with probability one half. The k-th smallest and the k-th largest sample, counting k from 0, therefore fail to enclose the true median with probability 2 P(X <= k). The shape of the timing distribution does not enter into it.

So `estimate` sorts the samples, accumulates the binomial tail and keeps moving both ends inwards while twice the tail stays within 0.05. For 21 pairs, k = 5 gives about 0.027 and k = 6 gives about 0.078, so the interval runs from `v[5]` to `v[15]`. It discards the five lowest and the five highest ratios, which means that a few disturbed pairs do not move its ends far.

The tail needs some care in floating point. The obvious recurrence starts from two to the power of minus n, which underflows to zero for a very large number of pairs. Every later term would then be zero as well, and the interval would shrink onto the median without any justification. I compute each term from `std::lgamma` inside one `std::exp` instead. The outer terms may still round to zero there, but the terms near the middle, which decide where to stop, come out right.

The other extreme is too few pairs. With five, even the smallest and largest ratio miss the true median with probability 2/32, or 0.0625, which is over the limit. With six the figure is 2/64, about 0.031, and the interval is the whole range. Below six I leave the ends at minus and plus infinity, and the cell prints `[n/a]`. Infinite ends also behave correctly in the comparisons without a special case, because they can never show a target as met or missed.

The verdict then follows from the ends. The target is "not met" if the lower end at any size is over 1.03, "met" if the upper end at every size is at or under 1.03, and "undecided" otherwise. The median always lies between the two ends, so "met" still implies that all medians are within the limit, and "not met" still implies that one is over it. The new rule never turns one of the old answers into the opposite one. It only withholds an answer that the pairs do not support.

Take 21 pairs at one size whose sorted ratios have `v[5]` = 1.019, a median of 1.028 and `v[15]` = 1.041, with every other size well below the limit. The present code prints "met (at most 1.028)". The new code prints the cell as `1.028 [1.019, 1.041]`, and the verdict is "undecided (median at most 1.028)", followed by a line that names that size. If `v[15]` were 1.029 instead, the answer would be "met" under both rules.

Naming the sizes matters because the verdict covers all of them, and the reader should not have to search the table for the one that caused it. `floor_ratio` is currently a `std::map` keyed by label, which iterates in string order, so "4 MiB - 1" would come before "64 KiB". I make it a vector of pairs filled as the rows are measured, so the names come out in table order. A size that is over the target and a size that is undecided are listed on separate lines, since both can occur in one run.

For `--versus` the natural threshold is 1, because the ratio is the first build's time divided by the second's. An interval wholly below 1 means the first is faster, one wholly above 1 means the second is, and anything else is undecided. With five pairs that all lie near 0.990, the present table prints 0.990 and leaves the reader to believe it. The new row prints `0.990 [n/a]` and "undecided". I write "first" and "second" rather than the base names, because two builds in different directories may well share the same base name, and the column would then say nothing.

The limits of the method deserve honest wording. The 95% holds for each interval separately. The target line combines several sizes, so the chance that at least one interval misses is higher than 5%. Widening the intervals to compensate would make the table cells harder to explain, so I leave them per size, and a short note under each report says what the brackets mean. Consecutive pairs on a busy machine are also probably not fully independent, which no interval computed from the ratios alone can repair.

Anything that reads this output by machine will notice the change. The ratio cells contain more than a number, their headers mention the interval, the `--versus` table gains a fifth column, and the target line can say "undecided" and now labels its figure as a median. I keep the median as the first number in the cell, so a reader that parses a leading number still gets it. In `--versus` the exit status depends on `all_converted`, and I leave that alone: an undecided timing is not a failed conversion.

A test should pin `estimate` through its boundaries. Five samples must give infinite ends, six must give the minimum and the maximum, and 21 must give the sixth and the sixteenth in sorted order. A few thousand samples should still give an interval of sensible width, which guards against the underflow. For the verdict, an upper end of exactly 1.03 counts as met and a lower end of exactly 1.03 does not count as missed, in agreement with the printed `<=`.

@@ -2,7 +2,8 @@
 // replacement must do): paired wall times, krelt's peak RSS, and the system
 // calls krelt makes on the image files. Prints one Markdown table. A run
 // takes about a millisecond, too little to pair one against one, so each
-// sample is a batch of runs, timed together.
+// sample is a batch of runs, timed together. Each ratio comes with a 95%
+// interval, and a verdict is given only where the interval supports it.
 //
 //   krelt_bench KRELT FLOOR MAKE_SAMPLE WORKDIR [PAIRS [RUNS_PER_SAMPLE]]
 //
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -74,6 +77,52 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A median and the ends of its 95% confidence interval.
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// The interval rests on the order of the samples alone, not on the shape of
+// their distribution: of n samples, the number under the true median is
+// binomial(n, 1/2), so the k-th from either end (k from 0) fail to enclose
+// it with probability 2 P(X <= k). Takes the innermost two that keep this
+// within 5%. Under six samples not even the extremes do, and the ends stay
+// infinite.
+Estimate estimate(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Estimate result{median(v), -infinity, infinity};
+  double tail = 0;  // P(X <= k)
+  for (size_t k = 0; k < n / 2; ++k) {
+    // Through logarithms, as 2^-n alone underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                     std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    result.low = v[k];
+    result.high = v[n - 1 - k];
+  }
+  return result;
+}
+
+// An estimate as a table cell: the median, then the interval in brackets.
+std::string estimate_text(const Estimate& e) {
+  char text[96];
+  if (std::isfinite(e.low) && std::isfinite(e.high)) {
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", e.median, e.low,
+                  e.high);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f [n/a]", e.median);
+  }
+  return text;
+}
+
+const char INTERVAL_NOTE[] =
+    "Brackets: 95% confidence interval of the median, for each size by "
+    "itself; it takes at least 6 pairs.\n";
 
 // Counts read and write calls on the input and output files, following
 // which descriptor names which file through strace's log.
@@ -148,7 +197,7 @@
            int batch) {
   std::printf(
       "| image | %s median per run | %s median per run | %s/%s "
-      "(median of pairs) |\n|---|---|---|---|\n",
+      "(median of pairs, 95%% interval) | faster |\n|---|---|---|---|---|\n",
       base_name(a).c_str(), base_name(b).c_str(), base_name(a).c_str(),
       base_name(b).c_str());
   bool all_converted = true;
@@ -173,11 +222,18 @@
       b_times.push_back(y.seconds);
       ratios.push_back(x.seconds / y.seconds);
     }
-    std::printf("| %s | %.3f ms | %.3f ms | %.3f |\n", label,
+    // Only an interval wholly on one side of 1 tells the two apart. Not by
+    // name: two builds may share one.
+    const Estimate ratio = estimate(ratios);
+    const char* faster = "undecided";
+    if (ratio.high < 1) faster = "first";
+    if (ratio.low > 1) faster = "second";
+    std::printf("| %s | %.3f ms | %.3f ms | %s | %s |\n", label,
                 median(a_times) * 1e3 / batch, median(b_times) * 1e3 / batch,
-                median(ratios));
+                estimate_text(ratio).c_str(), faster);
   }
   std::printf("\nPairs per size: %d, each sample %d runs.\n", runs, batch);
+  std::fputs(INTERVAL_NOTE, stdout);
   return all_converted ? 0 : 1;
 }
 
@@ -203,13 +259,14 @@
 
   std::printf(
       "| image | krelt median per run | cp median per run "
-      "| floor median per run | krelt/cp (median of pairs) "
-      "| krelt/floor (median of pairs) "
+      "| floor median per run | krelt/cp (median of pairs, 95%% interval) "
+      "| krelt/floor (median of pairs, 95%% interval) "
       "| krelt peak RSS | read calls on input | write calls on output |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   const std::string floor_out = dir + "/floor.v";
   bool all_converted = true;
-  std::map<std::string, double> floor_ratio;  // by label
+  // By label, in the order of the table.
+  std::vector<std::pair<std::string, Estimate>> floor_ratio;
   for (const auto& [label, size] : SIZES) {
     const std::string in = dir + "/in.bim", out = dir + "/out.v",
                       copy = dir + "/copy.v";
@@ -240,7 +297,7 @@
       floor_ratios.push_back(k.seconds / f.seconds);
       rss = std::max(rss, k.max_rss_kib);
     }
-    floor_ratio[label] = median(floor_ratios);
+    floor_ratio.emplace_back(label, estimate(floor_ratios));
     std::string reads = "n/a", writes = "n/a";
     if (have_strace) {
       const auto [r, w] = count_io(krelt, in, out, dir + "/strace.log");
@@ -248,18 +305,41 @@
       writes = std::to_string(w);
     }
     std::printf(
-        "| %s | %.3f ms | %.3f ms | %.3f ms | %.3f | %.3f | %ld KiB | %s | %s "
+        "| %s | %.3f ms | %.3f ms | %.3f ms | %s | %s | %ld KiB | %s | %s "
         "|\n",
         label, median(krelt_times) * 1e3 / batch,
         median(cp_times) * 1e3 / batch, median(floor_times) * 1e3 / batch,
-        median(cp_ratios), floor_ratio[label], rss, reads.c_str(),
+        estimate_text(estimate(cp_ratios)).c_str(),
+        estimate_text(floor_ratio.back().second).c_str(), rss, reads.c_str(),
         writes.c_str());
   }
+  // The intervals decide, not the medians: the target is met when all of
+  // them end within it and missed when one begins over it. Otherwise the
+  // pairs are too few or too noisy to tell.
+  const double target = 1.03;
   double worst = 0;
-  for (const auto& [label, ratio] : floor_ratio) worst = std::max(worst, ratio);
+  std::string missed, undecided;  // labels
+  for (const auto& [label, ratio] : floor_ratio) {
+    worst = std::max(worst, ratio.median);
+    if (ratio.low > target) {
+      missed += (missed.empty() ? "" : ", ") + label;
+    } else if (ratio.high > target) {
+      undecided += (undecided.empty() ? "" : ", ") + label;
+    }
+  }
+  const char* verdict = "met";
+  if (!undecided.empty()) verdict = "undecided";
+  if (!missed.empty()) verdict = "not met";
   std::printf(
-      "\nTarget krelt/floor <= 1.03 at every size: %s (at most %.3f).\n",
-      worst <= 1.03 ? "met" : "not met", worst);
+      "\nTarget krelt/floor <= %.2f at every size: %s "
+      "(median at most %.3f).\n",
+      target, verdict, worst);
+  if (!missed.empty()) std::printf("Over the target: %s.\n", missed.c_str());
+  if (!undecided.empty()) {
+    std::printf("Undecided, more pairs may settle it: %s.\n",
+                undecided.c_str());
+  }
+  std::fputs(INTERVAL_NOTE, stdout);
   const Sample baseline = run({krelt});
   std::printf(
       "\nBaseline peak RSS (too few arguments): %ld KiB; "
